A ball that barely rolls against one of Glimmerholt's captive balls makes the same full-volume strike sound as a hard shot. The sound should follow the ball's speed: soft for gentle touches, at the full effects volume for real hits, and silent when the ball is practically at rest against it. The push the captive ball receives must stay as it is, so only what the player hears changes.

`Strike` already treats a hit according to its strength. It adds `speed * s->strikeFactor` to the captive ball's y velocity and takes a share of that push from the ball in play. The sound ignores `speed`, because `TableSound_PlayResource` always gets the whole result of `TableSound_EffectsVolume()`. A ball creeping up to the captive ball is therefore as loud as a fast shot. If a slow ball stays in contact and reports several contacts in a row, which is probably how a resting ball behaves, each of them starts the sound at full volume again.

The percentage passed to `TableSound_PlayResource` is the natural place to express the strength, since the call already takes one. I scale the effects volume linearly with `speed` and cap the factor at 1, so the player's volume setting remains the upper limit. `kStrikeFullSpeed` is 20: from there on the volume is exactly today's, and only the gentler contacts become quieter. Below `kStrikeSilentSpeed`, which is 1, nothing is played at all. A cut-off is better there than a very low percentage, because a ball leaning on the captive ball would otherwise keep starting voices that hardly anybody hears. Both limits are choices of feel, so they are named constants beside the other values of the toys and can be tuned by ear.

`TableSound_PlayImpact` also follows a speed, but it takes a `PBSoundDef` instead of a resource id. Using it would mean building such a definition for `kStrikeSound` or relying on the sound set up for the toy, which could change which sound is heard. Scaling by the push instead of the speed would make the loudness depend on each toy's `strikeFactor`, so the same shot could sound different on two captive balls. A small function that takes only the speed avoids both problems.

With an effects volume of 80, a ball at speed 5 plays at 80 percent today. With the new rule the factor is 5 / 20, or 0.25, and the sound plays at 20 percent. At speed 20 the factor is 1 and the result is 80, as now, and a speed of 60 gives 80 as well because of the cap. At speed 0.5 today's code still plays at 80, while the new code plays nothing. The captive ball nevertheless gains 0.5 times `strikeFactor` in that case, because the velocities are set before the sound and do not depend on it.

A test can install a player through `TableSound_SetResourcePlayer` and record the percentages. Without a sound manager the effects volume is 100, so speed 5 should give 25, speeds 20 and 60 should give 100, and speed 0.5 should give no call. Speed exactly 1 is worth pinning down too: it lies on the audible side of the limit and gives 5. The same test should check that the captive ball's velocity still changes in the silent case, so that the sound limit never turns into a limit on the physics.

@@ -28,6 +28,21 @@
 constexpr RSID kPostSound = 0x12680000;
 constexpr int kFarEndSwitch = 96;
 constexpr int kPostDownSwitch = 34, kPostTopSwitch = 24, kPostEmptySwitch = 80;
+// The ball speeds between which the strike sound grows louder: silent below the first, at the
+// whole effects volume from the second on.
+constexpr float kStrikeSilentSpeed = 1.0f;
+constexpr float kStrikeFullSpeed = 20.0f;
+
+// The strike sound at a share of the effects volume that follows the ball's speed. With the effects
+// volume at 80, speed 5 plays at 20 percent and speed 20 or more at 80. The silent range keeps a
+// ball that leans on a captive ball from starting the sound at every contact.
+void PlayStrikeSound(float speed) {
+    if (speed < kStrikeSilentSpeed) return;
+    const float share = std::fmin(speed / kStrikeFullSpeed, 1.0f);
+    // Rounded to the nearest percent.
+    const float percent = float(TableSound_EffectsVolume()) * share + 0.5f;
+    TableSound_PlayResource(kStrikeSound, uint32_t(percent));
+}
 
 // The lock: a sphere of radius 182 (squared 33124) in the upper playfield.
 bool InLockSphere(const CVector3& at) {
@@ -151,7 +166,8 @@
     s->velocity.y += speed * s->strikeFactor;
     v.y -= speed * s->strikeFactor * s->recoilFactor;
     PBBall_SetAllVelocities(ball, v);
-    TableSound_PlayResource(kStrikeSound, uint32_t(TableSound_EffectsVolume()));
+    // Only the sound depends on the speed limits; the push above is given at any speed.
+    PlayStrikeSound(speed);
     // This comes after the velocity change above, since PushChain reads the struck ball's new
     // velocity.
     if (auto* table = dynamic_cast<CPBTableGlimmerholt*>(gCurrentTable))
